The spiral passes run whenever the operator leaves the step width, the step height or the number of steps, so they should stay quick, yet no test times them. The tests also run a pass only once per case, so nothing shows that a finished staircase holds still when the operator keeps moving through the fields. Please have the spiral pass tests report the cost of the width, height, count and OK focus passes on finished staircases of 16 and 18 steps. They should also check that R, U, H, T, S, n and Y keep their texts however often the pass runs.

The passes are what the spiral window runs when the operator leaves the step width, the step height or the number of steps, and once more when the OK button receives the focus. Each of them reads texts, calculates, and writes texts back through the carriers. That makes them the path in this area that repeats most during normal use. The test class has the slots passes(), chordGoesThroughItsCarriers() and commaFormat(), and none of them measures anything. If somebody wants to make the passes faster, or suspects that a change has made them slower, there is no figure to start from.

This file holds tests, so the honest step towards performance here is to measure the path and not to tune something. Speeding up the test code itself would gain nothing that anyone notices. Changing SpiralPasses belongs in its own source, and it is better done once a baseline exists. QtTest is already in use and brings QBENCHMARK, so no new dependency or extra target is needed.

The next question is which input to time. The typical case in the window is probably a staircase that is already complete: the operator tabs from field to field, and each departure recalculates values that are already there. It is also the convenient case for a benchmark, because SpiralFields is both the input and the output of a pass. If the pass leaves a finished staircase as it is, each iteration starts from the same seven texts, and nothing has to be reset inside the measured loop. Starting from a half-empty row would measure the completion once and the settled case from then on.

That condition deserves a check of its own. T and S are stored as rounded text, so the next pass does not see the exact values. With H 3000 and S 176.47, H / S is about 17.00006, which gives about 16.00006 steps after taking off the one extra rise. With 18 steps, T 347.3 is slightly more than the true chord of 20 degrees on radius 1000, so the angle comes out near 20.0002 and the count near 17.9998. The staircase only stays put if the count goes to the nearest whole number. The program declares a single rounding policy, roundHalfEven, so I expect exactly that.

Comparing the texts after the loop therefore gives the benchmark a second use. Take the finished 16-step staircase and the height pass. Under the present lines, passes() would call run() once on such a row and compare the outcome of that one call. Under the new lines, the same fields go through run() as often as the benchmark decides, and all seven texts must still read 1000, 360, 3000, 390.18, 176.47, 16 and 22.5. If a later optimisation rounded the count up, 16.00006 would become 17 and the comparison would fail.

I choose two staircases because their rounding errors in T lie on opposite sides. 390.18 is a little below the true chord for 22.5 degrees, so the count lands just above 16, while 347.3 lands just below 18. A wrong truncation in either direction then shows up in the width pass. For the height pass, both S values are rounded down, so both counts come out slightly high. The OK focus pass should leave a staircase with positive T and S alone, so its figure is that of the early way out.

The new test needs the same step that passes() performs by hand, namely copying seven texts into the fields by position. Repeating those seven assignments would leave two places that have to agree on the order R, U, H, T, S, n, Y. I move them into a small helper in the anonymous namespace and add its counterpart, which reads the seven texts back into a list. passes() then builds its fields through the helper and keeps its own comparisons, so its checks do not change. Its remark about seven and four entries still holds, and the remark about defaults moves to the helper.

I time through run() and do not call the pass methods directly. This means that the name comparisons and the construction of SpiralPasses are part of the figure. Both are probably small next to formatting and parsing numbers, and they stay the same from one measurement to the next, which is what matters for a comparison. A second dispatch only for the benchmark would have to be kept in step with run() for little gain.

I set no time limit. Wall time depends on the machine and the build type, so a threshold would fail for reasons unrelated to the passes. The figure is reported for a person to compare, and only the texts decide between pass and fail. The cost is a somewhat longer test run, since QBENCHMARK repeats its body until the measurement is usable.

QBENCHMARK may also enter the test function more than once for one row. That is harmless, because the fields are built afresh from the row at the top of the function. The comparison sits after the loop, so it is not part of the measured time. Finally, the comment at the head of the file speaks of running a single pass, so it has to mention the repeated run as well. The new test goes before chordGoesThroughItsCarriers(), which keeps the words about the last two tests true.

@@ -1,8 +1,9 @@
 /*
  * Runs a single pass on a plain SpiralFields and compares the texts it leaves. passes() copies a
  * row's seven texts into the fields, run() picks the pass by its name, and T, S, n and Y are then
- * compared with the row, while R, U and H must come back unchanged. The last two tests look at the
- * intermediate texts and at the comma as decimal sign.
+ * compared with the row, while R, U and H must come back unchanged. completeStaircaseStays() times
+ * a pass that is repeated on a finished staircase, which must keep its texts. The last two tests
+ * look at the intermediate texts and at the comma as decimal sign.
  */
 #include "spiralpasses.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void passes_data();
     void passes();
+    void completeStaircaseStays_data();
+    void completeStaircaseStays();
     void chordGoesThroughItsCarriers();
     void commaFormat();
 };
@@ -46,6 +49,27 @@
 void row(const char *name, const char *pass, QStringList before, QStringList after)
 {
     QTest::newRow(name) << QString::fromLatin1(pass) << before << after;
+}
+
+// Fields holding the seven texts R, U, H, T, S, n and Y, read by position. The fields not set here
+// keep their defaults.
+SpiralFields fieldsFrom(const QStringList &texts)
+{
+    SpiralFields fields;
+    fields.R = texts[0];
+    fields.uw = texts[1];
+    fields.gh = texts[2];
+    fields.abr = texts[3];
+    fields.sh = texts[4];
+    fields.ast = texts[5];
+    fields.stw = texts[6];
+    return fields;
+}
+
+// The same seven texts, in the same order.
+QStringList textsOf(const SpiralFields &fields)
+{
+    return {fields.R, fields.uw, fields.gh, fields.abr, fields.sh, fields.ast, fields.stw};
 }
 
 } // namespace
@@ -110,16 +134,8 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
 
-    // The fields not set here keep their defaults, and the lists must have seven and four entries,
-    // as they are read by position.
-    SpiralFields fields;
-    fields.R = before[0];
-    fields.uw = before[1];
-    fields.gh = before[2];
-    fields.abr = before[3];
-    fields.sh = before[4];
-    fields.ast = before[5];
-    fields.stw = before[6];
+    // The lists must have seven and four entries, as they are read by position.
+    SpiralFields fields = fieldsFrom(before);
     run(pass, fields);
 
     QCOMPARE(fields.abr, after[0]);
@@ -129,6 +145,35 @@
     QCOMPARE(fields.R, before[0]);
     QCOMPARE(fields.uw, before[1]);
     QCOMPARE(fields.gh, before[2]);
+}
+
+void TestSpiralPasses::completeStaircaseStays_data()
+{
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QStringList>("staircase"); // R, U, H, T, S, n, Y
+    // T is rounded down to 390.18 and up to 347.3, so the count read back from it lies just above
+    // 16 and just below 18.
+    const QStringList steps16{"1000", "360", "3000", "390.18", "176.47", "16", "22.5"};
+    const QStringList steps18{"1000", "360", "3000", "347.3", "157.89", "18", "20"};
+
+    for (const char *pass : {"width", "height", "count", "ok focus"}) {
+        QTest::addRow("%s: 16 steps", pass) << QString::fromLatin1(pass) << steps16;
+        QTest::addRow("%s: 18 steps", pass) << QString::fromLatin1(pass) << steps18;
+    }
+}
+
+// Each iteration works on what the one before it left, as when the operator moves through the
+// fields of a finished staircase.
+void TestSpiralPasses::completeStaircaseStays()
+{
+    QFETCH(QString, pass);
+    QFETCH(QStringList, staircase);
+
+    SpiralFields fields = fieldsFrom(staircase);
+    QBENCHMARK {
+        run(pass, fields);
+    }
+    QCOMPARE(textsOf(fields), staircase);
 }
 
 // Y / 2 and 1 / sin(Y / 2) keep 15 significant digits in their carriers.
